The frame traces in the GameplayBehaviourBaseUpdateable tests cannot tell a behaviour that is really idle from one whose updating is on but which made no update. A pause that disables the component without stopping its updating reads the same as a stop, so a regression there could pass unnoticed.

Make a frame without updates show whether updating is still on, and state it in the affected expectations. Also cover cancelling the pending start when the component is disabled in pause, and an owner-driven updateable through setup, pause, resume, stop and the waited frame.

The helper `Frame` turns one step into a short string: a letter for `enabled()` and the number of `CustomUpdate` calls in that step. That is enough when updates happen, but it is ambiguous when the count is 0. A component can make no update because updating is off, because it is disabled while updating is still on, or because `IsSelfUpdating` is false and an owner is expected to call it. All of these give "E0" or "D0", and the state from `IsUpdatingInGameplay()` is lost.

The clearest case is the matrix entry with `ChangeInPause` off, `DisableInPause` on and no waited frame. Its comment says that updating stays on for the resume, yet the expected trace has "pause:D0 paused:D0", exactly what a pause that switched updating off would give. If `Pause` wrongly cleared the flag and `Resume` wrongly set it again, both mistakes would cancel out and the trace would still match. With the new helper the same frames read "pause:D0* paused:D0*", while "stop:D0 stopped:D0" stays unmarked, because `Stop` turns updating off whatever the flags are.

I put the information into `Frame` rather than adding separate assertions on `IsUpdatingInGameplay()` after selected steps. A separate assertion would pin only the step it follows, whereas the mark makes every zero in a trace a statement about the flag as well. The mark appears only when the count is 0 and updating is on, so frames that do update keep their "E1". Printing the flag in every frame would be more uniform, but it would rewrite every expected string and add little, since an update made by the component itself already shows that updating was on.

The flag is read after the step, just as `enabled()` is, so a frame describes the state it ends in. This matters for a waited start. In the frame that calls `Setup` with `WaitFrameBeforeUpdating` on, the routine has not yet turned updating on, so the result stays "E0" without a mark, and the next frame gives "E1". Only the two matrix entries with `ChangeInPause` off and `DisableInPause` on need new text, since they are the combinations where a pause disables the component but leaves its updating alone.

The cancelled start has a related gap. That test always creates the component with `DisableInPause` off, so it never combines a pending start with a component that is disabled by the same call. Under the old trace such a case would have been weak, because a disabled component shows "D0" whether or not the pending start fires later. Now "D0 D0" also says that updating stayed off in both frames. I therefore let each case choose `disableInPause` and run `Stop`, `Unsetup` and `Pause` with it on as well. `ChangeInPause` stays on there, which is what makes `Pause` cancel the start.

The owner-driven test gains the most from the mark, because its count is always 0 when nobody calls `CustomUpdate`. Today the frame with `Setup` expects "E0", which a component that ignored `Setup` would also give, so the test needs a second check of the flag. The frame now reads "E0*", and I keep that second check. Following it with `Pause`, `Resume` and `Stop` gives "E0", "E0*" and "E0", which is the signal an owner probably relies on to decide whether to call the component.

A waited start for an owner-driven component deserves its own short test. With `WaitFrameBeforeUpdating` on, the frame that calls `Setup` gives "E0" and the one after it gives "E0*". Under the old helper both frames would read "E0", so the delay could not be seen in the trace at all. The class documents the one-frame delay without tying it to `IsSelfUpdating`, so this is the expected behaviour rather than a new rule.

I leave out one neighbouring case: a pause that disables the component within the waited frame while `ChangeInPause` is off. Its result depends on whether the engine resumes a routine of a disabled behaviour, which still has to be checked before a test fixes it. Everything here follows from the documented effect of the lifecycle calls, and no production code has to change.

@@ -54,12 +54,15 @@
     b->DisableInPause = disableInPause;
     b->WaitFrameBeforeUpdating = waitFrame;
   }
-  // "E3": enabled with 3 updates in the frame; "D0": disabled with none.
+  // "E3": enabled with 3 updates in the frame; "D0": disabled with none. A frame without updates
+  // ends in "*" when updating is on all the same (disabled, or left to an owner): "D0*", "E0*".
   std::string Frame(std::function<void()> action = nullptr) {
     const int before = b->updates;
     driver->action = std::move(action);
     Step();
-    return std::string(b->enabled() ? "E" : "D") + std::to_string(b->updates - before);
+    const int count = b->updates - before;
+    const bool onWithoutUpdates = count == 0 && b->IsUpdatingInGameplay();
+    return std::string(b->enabled() ? "E" : "D") + std::to_string(count) + (onWithoutUpdates ? "*" : "");
   }
 };
 
@@ -127,15 +130,16 @@
         // Disabled in the pause, so no updates there, but updating stays on for the resume.
         MatrixCase{
             false, true, false,
-            "start:D0 setup:E1 next:E1 pause:D0 paused:D0 resume:E1 stop:D0 stopped:D0 resetup:E1 unsetup:D0 "
-            "after:D0"},
+            "start:D0 setup:E1 next:E1 pause:D0* paused:D0* resume:E1 stop:D0 stopped:D0 resetup:E1 "
+            "unsetup:D0 after:D0"},
         MatrixCase{
             false, true, true,
-            "start:D0 setup:E0 next:E1 pause:D0 paused:D0 resume:E1 stop:D0 stopped:D0 resetup:E0 unsetup:D0 "
-            "after:D0"}));
+            "start:D0 setup:E0 next:E1 pause:D0* paused:D0* resume:E1 stop:D0 stopped:D0 resetup:E0 "
+            "unsetup:D0 after:D0"}));
 
 struct CancelCase {
   const char* name;
+  bool disableInPause;
   std::function<void(CountingUpdateable&)> call;
   // Enabled state and updates in the two frames after the waited one.
   const char* expected;
@@ -143,13 +147,17 @@
 
 TEST_F(GameplayBehaviourBaseUpdateableTest, StopWithinTheWaitedFrameCancelsThePendingStart) {
   const CancelCase cases[] = {
-      {"Stop", [](CountingUpdateable& u) { u.Stop(); }, "E0 E0"},
-      {"Unsetup", [](CountingUpdateable& u) { u.Unsetup(false); }, "E0 E0"},
-      {"Pause", [](CountingUpdateable& u) { u.Pause(); }, "E0 E0"},
+      {"Stop", false, [](CountingUpdateable& u) { u.Stop(); }, "E0 E0"},
+      {"Unsetup", false, [](CountingUpdateable& u) { u.Unsetup(false); }, "E0 E0"},
+      {"Pause", false, [](CountingUpdateable& u) { u.Pause(); }, "E0 E0"},
+      // Disabled by the same call: no "*", so the start is cancelled and not just hidden.
+      {"Stop, disabling", true, [](CountingUpdateable& u) { u.Stop(); }, "D0 D0"},
+      {"Unsetup, disabling", true, [](CountingUpdateable& u) { u.Unsetup(false); }, "D0 D0"},
+      {"Pause, disabling", true, [](CountingUpdateable& u) { u.Pause(); }, "D0 D0"},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Create(true, false, true);
+    Create(true, c.disableInPause, true);
     Frame();
     Frame([this, &c] {
       b->Setup();
@@ -185,8 +193,20 @@
   Create(true, false, false);
   b->IsSelfUpdating = false;
   Frame();
+  EXPECT_EQ(Frame([this] { b->Setup(); }), "E0*");
+  EXPECT_TRUE(b->IsUpdatingInGameplay());
+  // The owner still sees the level's changes.
+  EXPECT_EQ(Frame([this] { b->Pause(); }), "E0");
+  EXPECT_EQ(Frame([this] { b->Resume(); }), "E0*");
+  EXPECT_EQ(Frame([this] { b->Stop(); }), "E0");
+}
+
+TEST_F(GameplayBehaviourBaseUpdateableTest, OwnerDrivenUpdateableWaitsItsFrame) {
+  Create(true, false, true);
+  b->IsSelfUpdating = false;
+  Frame();
   EXPECT_EQ(Frame([this] { b->Setup(); }), "E0");
-  EXPECT_TRUE(b->IsUpdatingInGameplay());
+  EXPECT_EQ(Frame(), "E0*");
 }
 
 }  // namespace
